The tests that play the whole trick only ever answer truthfully, and each play comes back as a single yes or no. When one fails, the message names the chosen number but not whether a gather lost a number or the reveal picked the wrong one. Plays with fixed answers, where nobody looks for a number first, are not tested at all. Please test all 27 answer sequences on a known deal and the path a chosen number takes through that deal. Failures should also say what went wrong. No existing check may be weakened.

The helper behind the present trick test is TruthfulAnswersReveal. It copies the dealt grid, performs two gathers, asks HoldsEachNumberOnce about both results, compares the reveal with the chosen number, and joins all of it with && into one bool. The test wraps that bool in ASSERT_TRUE and adds only the chosen number to the message.

That makes three different faults look the same. A first gather that duplicates a number, a second gather that does so, and a reveal that reads the wrong cell all end as false for some chosen number. Whoever reads the failure has to rebuild the grids by hand to learn which step broke, although the helper had them at that moment.

The second gap is in what gets played. Every answer in TruthfulAnswersReveal comes from ColumnNumberOf, so the chain only sees answers that match a number picked beforehand. The trick has three answers of three columns each, which makes 27 sequences for 27 numbers. The natural claim is that each sequence belongs to exactly one number, and the present chain never states it from the side of the answers.

I can work the claim out from the way the gather deals. The answered column goes second, so the number in its row r takes place 9 + r of the sequence. Dealt three to a row, it lands in row 3 + r / 3 and column r % 3, counting from 0. After the second gather it lies in row 4, in column r / 3. The three truthful answers are therefore the starting column, r % 3 + 1 and r / 3 + 1, which together identify the starting cell.

On the layout of ZeroDeal, with 1 to 9 in the first column, this gives fixed numbers to check. Take the number 8, in row 7 of the first column. The first answer is 1, and the gather moves 8 to row 5 of the second column. The second answer is 2, which moves it to row 4 of the third column, and the third answer is 3. So the answers 1, 2, 3 must reveal 8. Today that play is checked for the chosen 8 only as one true value, while the new test names 8 as the expected result of the sequence itself.

The central piece is therefore a record of a play rather than a verdict on it. TPlay keeps the grid shown at each question, the three answers and the revealed number. Play runs the chain once and takes a callable for the answers, so PlayTruthfully and PlayAnswers differ only in where an answer comes from. Two separate chains would be shorter to introduce, but they could drift apart, and then a difference between the tests might come from the tests.

I considered keeping the bool helper and adding a message to it. That would improve the failure text, but the new tests also need the answers and the intermediate rows, so the helper would have to return them in some form anyway. A plain struct is the simplest form, and the checks then sit in the test body, where each one reports its own values.

One property of the old helper must survive. It wrote its second gather into grid a, which still held the dealt numbers, so a gather that left a cell unwritten could show up as a duplicate. With a separate grid per question, a freshly constructed target would hold zeros instead. I fill all three grids with the deal before playing, so both gathers now write over old numbers, and source and target are still different objects.

HoldsEachNumberOnce should also explain itself, so it returns testing::AssertionResult instead of bool. Suppose a gather writes 5 twice and loses 6. The sorted copy then has 5 at index 5, where 6 belongs. Today the function returns false there; afterwards the message says that sorted cell 5 holds 5 instead of 6. The comparison stays as it is, and ASSERT_TRUE accepts the new type directly. The test that deals over the same grid repeatedly benefits too, and I add the deal's index to its message.

The truthful test keeps its coverage. It still goes through the same deals and every chosen number, and it still marks the pairing of number and starting cell in tried. It now checks all the shown grids one by one, including the dealt one, and compares the revealed number with ASSERT_EQ. The message gives the starting cell and the answers, which is enough to replay the failing case.

Looking up a number's cell is written out twice today, once in ColumnNumberOf and once in the index into tried. The new tests need it as well, to follow the rows, so it becomes CellOf. ColumnNumberOf divides that index by kRows and adds 1, as before. A number missing from the grid would still give column 4, so a badly broken gather can still lead to an answer outside 1 to 3 before the checks run. That is how the chain behaves now, and I leave it.

For the path of a number, one test plays every number from 1 to 27 on ZeroDeal. It expects the row at the deal, then row 3 + row / 3, then row 4, along with the three answers worked out above. For the number 1 that means rows 0, 3 and 4 with the answers 1, 1, 1. For 27 it means rows 8, 5 and 4 with the answers 3, 3, 3. If the final reveal ever breaks, this test shows at which gather the number left its path.

The other test goes through all 27 answer sequences on the same deal. It computes the expected number from the answers: nine for each column before the first answer, three for each column before the third, plus the second answer itself. It then plays truthfully with the revealed number and expects the same answers back. At the end the sorted reveals must equal the range from 1 to 27, so no two sequences may share a number.

I keep these two tests on the known deal on purpose. There the expected values follow from simple arithmetic, whereas a random grid would need a lookup that repeats the code's own work. The truthful test already covers many different grids. The only new include is the one for std::array, and the opening comment has to change because it describes a single last test that takes each answer from where the chosen number lies.

@@ -2,14 +2,15 @@
  * Tests the deal, the gather and the reveal, first on grids with known contents and then on many
  * random ones. Scripted draws make a deal predictable: ZeroDeal puts 1 to 9 in the first column,
  * 10 to 18 in the second and 19 to 27 in the third, and the expected values rest on that layout.
- * The last test chains two gathers and a reveal, taking each answer from where the chosen number
- * lies.
+ * The trick tests at the end chain two gathers and a reveal. Their answers come either from where
+ * the chosen number lies or from a fixed sequence.
  */
 #include "grid/deal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,12 @@
   TNumberGrid grid;
   DealGrid(grid, zero);
   return grid;
+}
+
+// The index of the cell that holds the number, or kCellCount if no cell does.
+int CellOf(const TNumberGrid& grid, int number) {
+  const auto at = std::find(grid.Cells.begin(), grid.Cells.end(), number);
+  return static_cast<int>(at - grid.Cells.begin());
 }
 
 // Reads across the rows, the order GatherAndRedeal deals in, so the result can be set against the
@@ -37,13 +44,16 @@
 
 // Sorts a copy, leaving the grid alone. A duplicate pushes some number out, so a cell then differs
 // from its index plus 1.
-bool HoldsEachNumberOnce(const TNumberGrid& grid) {
+testing::AssertionResult HoldsEachNumberOnce(const TNumberGrid& grid) {
   auto cells = grid.Cells;
   std::sort(cells.begin(), cells.end());
   for (int i = 0; i < kCellCount; ++i) {
-    if (cells[i] != i + 1) return false;
-  }
-  return true;
+    if (cells[i] != i + 1) {
+      return testing::AssertionFailure() << "sorted cell " << i << " holds " << int{cells[i]}
+                                         << " instead of " << i + 1;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<int> Range(int first, int last) {
@@ -99,7 +109,7 @@
   // overwritten.
   for (int deal = 0; deal < 100; ++deal) {
     DealGrid(grid, random);
-    ASSERT_TRUE(HoldsEachNumberOnce(grid));
+    ASSERT_TRUE(HoldsEachNumberOnce(grid)) << "deal " << deal;
   }
 }
 
@@ -159,20 +169,50 @@
 // Cells are stored by column, so cell 13 gives 13 / 9 + 1 = 2. The number must be in the grid; the
 // end position would give column 4.
 int ColumnNumberOf(const TNumberGrid& grid, int number) {
-  const auto at = std::find(grid.Cells.begin(), grid.Cells.end(), number) - grid.Cells.begin();
-  return static_cast<int>(at) / kRows + 1;
-}
-
-// The two grids take turns as source and target, as a gather into its own source would overwrite
-// cells still to be read. A number at the top of column 1 goes to row 3 with the first gather and
-// to row 4, the middle, with the second.
-bool TruthfulAnswersReveal(const TNumberGrid& dealt, int chosen) {
-  TNumberGrid a = dealt;
-  TNumberGrid b;
-  GatherAndRedeal(a, ColumnNumberOf(a, chosen), b);
-  GatherAndRedeal(b, ColumnNumberOf(b, chosen), a);
-  return HoldsEachNumberOnce(b) && HoldsEachNumberOnce(a) &&
-         RevealedNumber(a, ColumnNumberOf(a, chosen)) == chosen;
+  return CellOf(grid, number) / kRows + 1;
+}
+
+// The first two answers each lead to a gather, the third to the reveal.
+constexpr int kQuestions = 3;
+using TAnswers = std::array<int, kQuestions>;
+
+// One play of the trick: the grid shown at each question, the answer given to it and the number
+// revealed at the end.
+struct TPlay {
+  std::array<TNumberGrid, kQuestions> Shown;
+  TAnswers Answers{};
+  int Revealed = 0;
+};
+
+// Calls answerTo with the index of the question and the grid shown, and takes the column number it
+// returns as the answer. Each question has a grid of its own, as a gather into its own source would
+// overwrite cells still to be read. All of them start as copies of the deal, so a cell that a
+// gather leaves out keeps an old number.
+template <typename TAnswerTo>
+TPlay Play(const TNumberGrid& dealt, TAnswerTo answerTo) {
+  TPlay play;
+  play.Shown.fill(dealt);
+  for (int question = 0; question < kQuestions; ++question) {
+    const TNumberGrid& shown = play.Shown[question];
+    const int answer = answerTo(question, shown);
+    play.Answers[question] = answer;
+    if (question + 1 < kQuestions) {
+      GatherAndRedeal(shown, answer, play.Shown[question + 1]);
+    } else {
+      play.Revealed = RevealedNumber(shown, answer);
+    }
+  }
+  return play;
+}
+
+TPlay PlayTruthfully(const TNumberGrid& dealt, int chosen) {
+  return Play(dealt, [chosen](int, const TNumberGrid& shown) {
+    return ColumnNumberOf(shown, chosen);
+  });
+}
+
+TPlay PlayAnswers(const TNumberGrid& dealt, const TAnswers& answers) {
+  return Play(dealt, [&answers](int question, const TNumberGrid&) { return answers[question]; });
 }
 
 TEST(Trick, TruthfulAnswersRevealTheChosenNumberFromEveryStartingCell) {
@@ -198,9 +238,15 @@
   std::vector<std::vector<bool>> tried(kCellCount + 1, std::vector<bool>(kCellCount));
   for (const TNumberGrid& dealt : deals) {
     for (int chosen = 1; chosen <= kCellCount; ++chosen) {
-      ASSERT_TRUE(TruthfulAnswersReveal(dealt, chosen)) << "chosen " << chosen;
-      tried[chosen]
-           [std::find(dealt.Cells.begin(), dealt.Cells.end(), chosen) - dealt.Cells.begin()] = true;
+      const int start = CellOf(dealt, chosen);
+      const TPlay play = PlayTruthfully(dealt, chosen);
+      for (int question = 0; question < kQuestions; ++question) {
+        ASSERT_TRUE(HoldsEachNumberOnce(play.Shown[question]))
+            << "question " << question << ", chosen " << chosen << " from cell " << start;
+      }
+      ASSERT_EQ(play.Revealed, chosen)
+          << "from cell " << start << ", answers " << testing::PrintToString(play.Answers);
+      tried[chosen][start] = true;
     }
   }
   for (int chosen = 1; chosen <= kCellCount; ++chosen) {
@@ -208,5 +254,44 @@
   }
 }
 
+TEST(Trick, TruthfulAnswersBringTheChosenNumberToTheMiddleRow) {
+  const TNumberGrid dealt = ZeroDeal();
+  for (int chosen = 1; chosen <= kCellCount; ++chosen) {
+    SCOPED_TRACE("chosen " + testing::PrintToString(chosen));
+    const int column = (chosen - 1) / kRows;
+    const int row = (chosen - 1) % kRows;
+    const TPlay play = PlayTruthfully(dealt, chosen);
+    // The answered column fills rows 3 to 5, three numbers to a row, and the next gather brings
+    // those three rows of a column together in row 4.
+    EXPECT_EQ(CellOf(play.Shown[0], chosen) % kRows, row);
+    EXPECT_EQ(CellOf(play.Shown[1], chosen) % kRows, 3 + row / 3);
+    EXPECT_EQ(CellOf(play.Shown[2], chosen) % kRows, 4);
+    // So the second answer tells the place within a group of three rows, the third the group.
+    const TAnswers expected = {column + 1, row % 3 + 1, row / 3 + 1};
+    EXPECT_EQ(play.Answers, expected);
+  }
+}
+
+TEST(Trick, EveryAnswerSequenceRevealsTheOneNumberItIsTruthfulFor) {
+  const TNumberGrid dealt = ZeroDeal();
+  std::vector<int> revealed;
+  for (int first = 1; first <= kColumns; ++first) {
+    for (int second = 1; second <= kColumns; ++second) {
+      for (int third = 1; third <= kColumns; ++third) {
+        const TAnswers answers = {first, second, third};
+        SCOPED_TRACE("answers " + testing::PrintToString(answers));
+        const TPlay play = PlayAnswers(dealt, answers);
+        // Answers 1, 2, 3 lead to 0 + 6 + 2 = 8, which lies in row 7 of the first column.
+        ASSERT_EQ(play.Revealed, (first - 1) * 9 + (third - 1) * 3 + second);
+        EXPECT_EQ(PlayTruthfully(dealt, play.Revealed).Answers, answers);
+        revealed.push_back(play.Revealed);
+      }
+    }
+  }
+  // No two sequences share a number, and no number is out of reach.
+  std::sort(revealed.begin(), revealed.end());
+  EXPECT_EQ(revealed, Range(1, kCellCount));
+}
+
 }  // namespace
 }  // namespace column_trick
